When the runner goes through more than one test file, the doubles from the previous file are still alive while the base bench sets up the next file's engine. A cast double that a test left attached can therefore still be the player's receiver during that set-up. The previous file's doubles should be gone before that set-up begins, so that one test file does not influence the next.

Qt Quick Test calls qmlEngineAvailable for each test file, with a separate engine each time, while the MainWindowBench object stays the same for the whole process. The slot starts with QmlTestBench::qmlEngineAvailable(engine), and nothing before that call touches the doubles. On the second and later calls, converter_, library_ and cast_ therefore still own the objects of the previous file while the base class does its work. cleanupTestCase follows the opposite order: it resets the three pointers first and calls the base class afterwards, and its comment gives the reason, namely that the doubles go before the player they may be attached to. That rule is kept at the end of the process but not between two files.

The cast double is the one that matters most. It is a receiver for the real MediaSessionBridge, and once it is attached, Player.casting reports true. Suppose a first file calls Cast.attach() and ends without Cast.detach(). Under the present lines, cast_ is non-null when the second file's engine arrives, so the base set-up runs with Player.casting still true and the old double still answering for position and volume. Under the new lines, cast_ is null before the base set-up starts, so Player.casting should be false by then. This relies on the CastDouble destructor detaching from the bridge, which it probably does since cleanupTestCase already depends on the same thing, but I still have to check it.

I want one place that states the order, so the three resets move into a private helper, releaseDoubles, which both slots call before the base class. Copying the resets into qmlEngineAvailable would also work, but the two lists could drift apart when another double is added. Calling cast_->detach(false) at the start of the slot would deal with the receiver only, and would leave the other two doubles alive across the set-up. Asking every test file to detach in its own cleanup is fragile, because a test that fails halfway is the likeliest one to leave the double attached.

The first call is harmless: all three unique_ptr members are empty then, and reset on an empty pointer does nothing. The same holds if cleanupTestCase runs without any engine having been made available. The order inside the helper stays cast_, library_, converter_, as in cleanupTestCase today, so the end of the process behaves as before. Releasing the doubles early should not leave a live engine with dangling context properties either, since the previous file's engine is gone by the time the next one is announced.

A test for this needs two files in the same run. The first attaches the cast double and ends without detaching it, and the second checks in its first test function that Player.casting is false and that Cast.calls is empty. That pins the isolation between files, although the exact moment of the release can only be observed from inside the base set-up.

@@ -25,6 +25,9 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Each test file brings an engine of its own. The doubles of the file before go first: a cast double
+        // that a test left attached would otherwise still be the player's receiver during this set-up.
+        releaseDoubles();
         QmlTestBench::qmlEngineAvailable(engine);
         hud_ = qobject_cast<kvr::ui::PerformanceHud*>(
             engine->rootContext()->contextProperty(QStringLiteral("Hud")).value<QObject*>());
@@ -41,12 +44,9 @@
         context->setContextProperty(QStringLiteral("Cast"), cast_.get());
     }
 
-    // The doubles go before the player they may be attached to.
     void cleanupTestCase()
     {
-        cast_.reset();
-        library_.reset();
-        converter_.reset();
+        releaseDoubles();
         QmlTestBench::cleanupTestCase();
     }
 
@@ -59,6 +59,15 @@
     }
 
 private:
+    // The doubles go before the player they may be attached to: call this before the base class sets the
+    // services up for another engine or takes them down. Does nothing while there are no doubles.
+    void releaseDoubles()
+    {
+        cast_.reset();
+        library_.reset();
+        converter_.reset();
+    }
+
     QPointer<kvr::ui::PerformanceHud> hud_;
     std::unique_ptr<kvr::test::ConverterDouble> converter_;
     std::unique_ptr<kvr::test::LibraryDouble> library_;
